The upload benchmarks in this file repeat themselves. Each of the three registrations spells out the same run settings, and the TCP and USB camera benchmarks exist only as wrappers that pass a link. Inside the camera benchmark, a failed upload is reported by its own skip-and-break code, although the function already turns exceptions into skips, and a run that fails there still goes on to work out its figures. Please reduce this to one statement of the settings and one way to fail. Benchmark names, order, settings, error texts and the figures of a successful run must stay the same.

The camera benchmark does two jobs in one loop body. It performs an upload and checks it, and it also handles the benchmark library's way of giving up, which is `SkipWithError` followed by `break`. That pair stands there twice, once for "the upload failed" and once for "the camera took another size". Right below, the function has a `catch` for `std::exception` that calls `SkipWithError` with the exception's text. So there are two routes to the same result, and only one of them leaves the function's normal path.

The difference matters for what follows the loop. After a `break`, the code still calls `SetBytesProcessed` and `costs.Report`, and it still sets `begin_to_endack_ms`. The count `uploads` is raised inside the condition, before the wait and the size check have succeeded, so a failed upload may already be counted. The `if (uploads > 0)` guard exists because the loop can also be left with nothing counted, namely when `UploadData` returns false on the first pass.

I move one upload into a helper, `UploadOnce`, which returns the milliseconds from the DataBegin to the DataEndAck and throws `std::runtime_error` with the present texts when something is wrong. The loop then only adds up what the helper returns. Returning an error string or a bool would also work, but the loop would keep its own skip and break, and the time would need an output parameter. Since the `catch` is already there, throwing is the smaller design. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With failures leaving through the `catch`, the guard has no case left. `kIterations` is 1, so a loop that ends normally has done at least one upload, and dividing by `double(uploads)` is safe. I therefore set the counter unconditionally. The order inside the helper stays as it is: first `UploadData`, then `WaitForUploads` with the number of uploads expected so far, then the look at the last recorded upload. The wait must keep taking the running count, because the camera's channel keeps its earlier uploads, and a fixed 1 would be satisfied at once from the second iteration on.

Take a good run in which the camera sees 800 ms between DataBegin and DataEndAck. Today `transferMs` becomes 800, `uploads` is 1, the processed bytes are `kObjectBytes` and the counter is 800 / 1 = 800. With the helper, `UploadOnce` returns 800, `uploads` is again 1, and the bytes and the counter come out the same. Now take a run in which the camera received one byte less than `kObjectBytes`. Today the run is skipped with "the camera took another size", yet it still sets the processed bytes to a full `kObjectBytes` and the counter to 0 / 1 = 0. With the helper the same text reaches `SkipWithError` through the `catch`, and neither the bytes nor the counter is set.

That second case is the one change in behaviour. The figures of a skipped run are meaningless, and as far as I know the library does not report the counters of a run that ended in an error, so probably nobody sees a difference in the output. There is also a small shift in timing: the camera stack is now torn down before `SkipWithError` is called, because the exception unwinds the `try` block first. An exception thrown by `UploadData` already takes that route today, so this is nothing new for the rig.

The registrations are the other repetition. All three carry the same chain of `Iterations`, `UseRealTime`, `MeasureProcessCPUTime` and `Unit`, and the comparison between camera and plain socket is only fair while these agree. I put the chain into one function, `UploadSettings`, and hand it to each registration through the library's `Apply`. A macro around `BENCHMARK` would save a little more text, but `Apply` is the library's own means for this and keeps each registration readable.

The two wrappers differ only in the link value, and `BENCHMARK_CAPTURE` exists to bind such an argument, so both go. By itself the macro would name the benchmarks after the function and the case, which would break filters and comparisons with saved results. I keep the explicit `Name` calls for that reason, so "Upload/TcpCamera" and "Upload/UsbCamera" stay as they are. The order of the three registrations stays too. The plain-socket function keeps its own body, since it passes sizes and not a link.

To check this, I would list the benchmarks and confirm the three names and their order, then run them and confirm that each does one iteration, shows real time in milliseconds, and that both camera runs carry `begin_to_endack_ms`. For the failure path, a temporarily wrong expected size should give a skipped run with "the camera took another size". No other file should need to change, because the helper and the settings function are used only here.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace Ovrel {
 namespace Vyx {
@@ -18,6 +19,20 @@
 constexpr std::size_t kPlainWriteBytes = std::size_t(4) << 20;
 constexpr u32 kDataType = 7;
 constexpr int kIterations = 1;
+
+// Uploads the object and waits until the camera has completed `uploads` of them; the milliseconds
+// from the DataBegin to the DataEndAck of the last one. Throws std::runtime_error when it fails.
+double UploadOnce(Camera& host, Testing::VirtualCameraChannel1& channel1, const std::vector<u8>& object,
+                  std::size_t uploads)
+{
+    if (!host.UploadData(kDataType, object.data(), object.size(), L"bench.bin", {}) ||
+        !channel1.WaitForUploads(uploads, std::chrono::milliseconds(kBoundMs)))
+        throw std::runtime_error("the upload failed");
+    const Testing::UploadedObject uploaded = channel1.Uploads().back();
+    if (uploaded.received != kObjectBytes)
+        throw std::runtime_error("the camera took another size");
+    return std::chrono::duration<double, std::milli>(uploaded.ended - uploaded.begun).count();
+}
 
 void CameraUploads(benchmark::State& state, Testing::WholeCameraLink link)
 {
@@ -31,36 +46,20 @@
         const StreamCosts costs;
         double transferMs = 0;
         std::size_t uploads = 0;
-        for (auto _ : state) {
-            if (!host.UploadData(kDataType, object.data(), object.size(), L"bench.bin", {}) ||
-                !channel1.WaitForUploads(++uploads, std::chrono::milliseconds(kBoundMs))) {
-                state.SkipWithError("the upload failed");
-                break;
-            }
-            const Testing::UploadedObject uploaded = channel1.Uploads().back();
-            if (uploaded.received != kObjectBytes) {
-                state.SkipWithError("the camera took another size");
-                break;
-            }
-            transferMs += std::chrono::duration<double, std::milli>(uploaded.ended - uploaded.begun).count();
-        }
+        for (auto _ : state)
+            transferMs += UploadOnce(host, channel1, object, ++uploads);
         state.SetBytesProcessed(static_cast<int64_t>(uploads * kObjectBytes));
         costs.Report(state, double(uploads * kObjectBytes));
-        if (uploads > 0)
-            state.counters["begin_to_endack_ms"] = transferMs / double(uploads);
+        state.counters["begin_to_endack_ms"] = transferMs / double(uploads);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
-void BM_TcpCameraUpload(benchmark::State& state)
+// The run settings of every benchmark here, so that their figures compare.
+void UploadSettings(benchmark::internal::Benchmark* bench)
 {
-    CameraUploads(state, Testing::WholeCameraLink::Tcp);
-}
-
-void BM_UsbCameraUpload(benchmark::State& state)
-{
-    CameraUploads(state, Testing::WholeCameraLink::Usb);
+    bench->Iterations(kIterations)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
 // The camera keeps nothing of an upload, so the plain reader reuses one buffer of a write's size.
@@ -71,9 +70,9 @@
 
 } // namespace
 
-BENCHMARK(BM_TcpCameraUpload)->Name("Upload/TcpCamera")->Iterations(kIterations)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcpPlainUpload)->Name("Upload/TcpPlainSocket")->Iterations(kIterations)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsbCameraUpload)->Name("Upload/UsbCamera")->Iterations(kIterations)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraUploads, TcpCamera, Testing::WholeCameraLink::Tcp)->Name("Upload/TcpCamera")->Apply(UploadSettings);
+BENCHMARK(BM_TcpPlainUpload)->Name("Upload/TcpPlainSocket")->Apply(UploadSettings);
+BENCHMARK_CAPTURE(CameraUploads, UsbCamera, Testing::WholeCameraLink::Usb)->Name("Upload/UsbCamera")->Apply(UploadSettings);
 
 } // namespace Bench
 } // namespace Vyx
